When the automation server cannot read its own type information, `Invoke` still answers `S_OK`. A client that calls `GetPort` then gets a success code and an untouched result, as if the server had simply ignored the call, and nothing points to the real cause.

`Invoke` should return the failure when the type information cannot be loaded, or when the called member cannot be found because part of the description is unreadable. These failures should be logged, as should a failed load in `GetTypeInfo` and `GetIDsOfNames`, whose results stay the same. Calls to members that the readable description lacks must still succeed without effect.

`Invoke` checks a call against the server's type information before it does anything else. It loads the description with `GetProgramTypeInfo` and passes it to `FindMember`. Both steps sit in one condition, and when either of them goes wrong the method returns `S_OK`. That single exit covers two different situations: the description was read and has no such member, or the description was not read at all.

The first situation is deliberate. The comment at the top of the file says that an ID the description lacks also returns `S_OK`, and that every described member other than `GetPort` succeeds without effect. The second situation is a fault in the program or a shortage of resources, and the caller has no means of recognising it.

`GetPort` is where this hurts, because it is the one member whose result matters. A late-bound client normally initialises its result variant to `VT_EMPTY`, makes the call and checks the `HRESULT`. If the type library fails to load, the client sees success and a variant that is still empty. It probably fails later, when it tries to use the port object, far away from the cause.

`FindMember` adds two more ways to reach the same exit. It returns false when `GetTypeAttr` fails, so the caller takes that for a missing member. Inside the loop it skips any function whose `GetFuncDesc` fails and keeps looking. If the skipped function is the one being called, the loop runs to its end and again gives false. A bool cannot carry the difference, so the return type itself is part of the problem.

I therefore make `FindMember` return an `HRESULT` and put its answer into a small struct, `MemberDescription`, which holds a `described` flag and the parameter count. A success with `described` false means that the description was read in full and has no match. A failure means that the question could not be answered. I prefer this to using `S_FALSE` for a missing member, because `S_FALSE` passes a `SUCCEEDED` test and is easily overlooked at the call site.

An unreadable function does not have to end the search at once. The function that was asked for may come later, and today such a call succeeds, so stopping at the first failure would turn a working call into a failing one. I keep the first failure in `unread`, continue through the remaining functions and return `S_OK` as soon as one matches. `unread` becomes the result only when the loop finds no match.

Take a description with three functions in which `GetPort` is at index 1, and suppose that `GetFuncDesc` gives `E_OUTOFMEMORY` for index 0. The present loop skips index 0 and matches index 1, and the new loop does the same. Now suppose that index 1 is the one that fails. At present the loop finds nothing and `Invoke` returns `S_OK` with the result untouched. With the new lines, index 2 does not match, `unread` holds `E_OUTOFMEMORY`, and `Invoke` returns that value.

The loading step is simpler. If `GetProgramTypeInfo` gives `TYPE_E_CANTLOADLIBRARY` for a `GetPort` call with one text argument, the present condition turns it into `S_OK`. The new code returns `TYPE_E_CANTLOADLIBRARY` before any lookup starts. This matches the dual interfaces of the program, whose shared `Invoke` already returns a failed load to its caller, so the hand-written server stops being the exception.

I considered returning the failure only for `kDispidGetPort` and leaving `S_OK` for the members that have no effect. That would keep `Quit` quiet even with a broken type library, but it would also make the result of the same fault depend on which ID was called. The check precedes the comparison with `kDispidGetPort` and applies to every ID, so I let its failure apply to every ID as well. With readable type information, those members still return `S_OK` through the same line as before.

Reading a single function moves into `MatchFunction`. It acquires a `FUNCDESC`, compares `memid` and `invkind`, and has to give the block back on every path after that. `CScopeGuard` from `platform/Handles.h` does this, so the count can be stored and the function left without a manual release that depends on statement order. I include that header directly, because this file now uses it by name. The matching rule itself does not change: the ID must be equal and `invkind & flags` must be non-zero.

The three dispatch methods that need the type information each spell out the same `GetProgramTypeInfo` arguments. I put that call into `GetServerTypeInfo`, which passes its result through `LogError`. A failed load is then logged in one way, whichever method met it. `GetTypeInfo` and `GetIDsOfNames` already return the failure, so their results stay as they are and only the log entry is new. It still has to be checked whether `GetProgramTypeInfo` logs on its own; if it does, a failure appears twice, which is harmless.

For the lookup, only failures that decide the call are logged. `FindMember` logs a failed `GetTypeAttr`, and it logs `unread` when the search ends without a match. A function that could not be read but did not matter, because the match was found elsewhere, leaves no entry. Otherwise a single damaged description could fill the log with entries for calls that work.

The argument checks keep their meaning. `cParams` is still the exact number of arguments expected, now converted to `UINT` where it is stored, so the comparison with `cArgs` needs no cast. A wrong count still gives `DISP_E_BADPARAMCOUNT`, and named arguments still give `DISP_E_NONAMEDARGS`. On a failed lookup the result variant is left untouched, which is safe for a caller because the return value now says that the call failed. The comments at the top of the file and in `Invoke` have to say this too.

A test should pin down the side that must not move. An ID outside the description, and `GetPort` reached with flags that do not fit it, should both return `S_OK` and leave a marked result variant alone. `GetPort` with one text argument should still give a `VT_UNKNOWN`. The failure paths are harder to reach through `Invoke`, because the type information is embedded in the program and kept for the life of the process once loaded. Covering them would probably take a type information object that fails on request and a way to hand it to the lookup, so I would check those paths by reading for now.

@@ -1,6 +1,7 @@
 /*
  * Implements the server's dispatch interface by hand, along with the port object it returns.
- * Invoke checks each call against the server's type information through FindMember. It acts only
+ * Invoke checks each call against the server's type information through FindMember. A failure to
+ * read that information becomes the result of the call. With the information read, it acts only
  * on GetPort; every other described member succeeds without effect, and an ID the description
  * lacks also returns S_OK. GetPort converts the first argument to text and returns a CPortProxy
  * holding that name as a VT_UNKNOWN, which is null if creation failed. Each port builds a new
@@ -9,37 +10,70 @@
 #include "engine/AtmnServer.h"
 
 #include "engine/SoftwareDownload.h"
+#include "platform/Handles.h"
 #include "services/Log.h"
 
 namespace
 {
-// The description of the member with this dispatch ID that the call's flags
-// can reach; false when there is none.
-bool FindMember(ITypeInfo* info, DISPID id, WORD flags, SHORT* parameters)
-{
+// The type information of the server's dispatch interface. A failed load is logged here for every
+// method that needs the description.
+HRESULT GetServerTypeInfo(ITypeInfo** info)
+{
+    HRESULT hr = GetProgramTypeInfo(kAtmnServerTypeLibrary, DIID_IAtmnServer, false, info);
+    return LogError(hr, L"GetServerTypeInfo", __LINE__);
+}
+
+// What Invoke needs to know about the member that a call reaches.
+struct MemberDescription
+{
+    bool described = false; // whether a member has the call's ID and fits its flags
+    UINT parameters = 0;    // the number of parameters of that member
+};
+
+// Compares one function of the description with the call and fills `member` when it matches. A
+// failure means that the function could not be read, so it may or may not be the one called.
+HRESULT MatchFunction(ITypeInfo* info, UINT index, DISPID id, WORD flags, MemberDescription* member)
+{
+    FUNCDESC* function = nullptr;
+    HRESULT hr = info->GetFuncDesc(index, &function);
+    if (FAILED(hr))
+        return hr;
+    CScopeGuard release([info, function] { info->ReleaseFuncDesc(function); });
+    // DISPATCH_METHOD and DISPATCH_PROPERTYGET have the same bit values as INVOKE_FUNC and
+    // INVOKE_PROPERTYGET, so a property-get call matches only a description that allows a get.
+    if (function->memid == id && (function->invkind & flags) != 0)
+    {
+        member->described = true;
+        member->parameters = static_cast<UINT>(function->cParams);
+    }
+    return S_OK;
+}
+
+// Looks up the member with this dispatch ID that the call's flags can reach. Success with
+// `described` false means that the whole description was read and has no such member; a failure
+// means that the description could not be read far enough to tell.
+HRESULT FindMember(ITypeInfo* info, DISPID id, WORD flags, MemberDescription* member)
+{
+    *member = MemberDescription();
     TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes)))
-        return false;
+    HRESULT hr = info->GetTypeAttr(&attributes);
+    RETURN_IF_FAILED(hr, L"FindMember", __LINE__);
     // The count is copied before ReleaseTypeAttr, because the attribute block must not be read
     // after it is released.
     const WORD functions = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
+    // The first function that cannot be read is remembered, since it may be the one called. The
+    // search goes on, because a later function can still be the match.
+    HRESULT unread = S_OK;
     for (UINT i = 0; i < functions; ++i)
     {
-        FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &function)))
-            continue;
-        // DISPATCH_METHOD and DISPATCH_PROPERTYGET have the same bit values as INVOKE_FUNC and
-        // INVOKE_PROPERTYGET, so a property-get call matches only a description that allows a get.
-        const bool found = function->memid == id && (function->invkind & flags) != 0;
-        if (found)
-            *parameters = function->cParams;
-        // The description is released on both paths, so the count is stored before this call.
-        info->ReleaseFuncDesc(function);
-        if (found)
-            return true;
-    }
-    return false;
+        hr = MatchFunction(info, i, id, flags, member);
+        if (member->described)
+            return S_OK;
+        if (FAILED(hr) && SUCCEEDED(unread))
+            unread = hr;
+    }
+    return LogError(unread, L"FindMember", __LINE__);
 }
 } // namespace
 
@@ -70,13 +104,13 @@
     *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    return GetProgramTypeInfo(kAtmnServerTypeLibrary, DIID_IAtmnServer, false, info);
+    return GetServerTypeInfo(info);
 }
 
 STDMETHODIMP CAtmnServer::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     ComPtr<ITypeInfo> info;
-    HRESULT hr = GetProgramTypeInfo(kAtmnServerTypeLibrary, DIID_IAtmnServer, false, &info);
+    HRESULT hr = GetServerTypeInfo(&info);
     return FAILED(hr) ? hr : DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
@@ -84,17 +118,23 @@
                                  UINT* argumentError)
 {
     ComPtr<ITypeInfo> info;
-    SHORT parameters = 0;
-    // A call whose type information cannot be loaded, or whose ID and flags match no described
-    // member, returns S_OK and leaves result untouched.
-    if (FAILED(GetProgramTypeInfo(kAtmnServerTypeLibrary, DIID_IAtmnServer, false, &info)) ||
-        !FindMember(info.Get(), id, flags, &parameters))
+    // A call that cannot be checked must not look like one that succeeded, so a failure to read the
+    // type information is returned, whatever the ID. The result is left untouched.
+    HRESULT hr = GetServerTypeInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    MemberDescription member;
+    hr = FindMember(info.Get(), id, flags, &member);
+    if (FAILED(hr))
+        return hr;
+    // A call whose ID and flags match no described member returns S_OK and leaves result untouched.
+    if (!member.described)
         return S_OK;
     if (id != kDispidGetPort)
         return S_OK; // Quit, AddPort, RemovePort and the rest: nothing to do
     // The argument count must equal the described parameter count exactly; optional arguments
     // cannot be left out.
-    if (!params || params->cArgs != static_cast<UINT>(parameters))
+    if (!params || params->cArgs != member.parameters)
         return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
